The functions in this file that can fail return -1 both when the text does not fit in the caller's buffer and when the system has no such text. A caller therefore cannot tell whether a larger buffer would help. Please have each failure also leave its cause in errno: ERANGE when the text does not fit, ENOENT when the answer is missing or empty, EINVAL for a null pointer or a zero size, ENOMEM when the password entry cannot be held in memory, and otherwise the system's own error. Return values and buffer contents must stay as they are.

The text functions here share one failure result: they return -1 and, if the buffer has room, leave the empty text in it. That is safe, but it merges causes that call for different reactions. If the host name is longer than the buffer, the caller can retry with a larger one. If the effective user has no entry in the password database, no buffer size will help. Today both cases look the same from outside.

The cause is in sys_copy. It returns a bare -1 for a null or zero-sized buffer, for a null src, and for a len that reaches size. The functions above it also use it as their way to fail, by passing nullptr as the source. By that point, whatever the caller knew about the failure is gone: a gethostname error, an empty name and a failed malloc all become the same null source.

errno is the natural channel for the cause. The file already includes errno.h and already compares the result of getpwuid_r with ERANGE. Using errno needs no new declaration, and the return value keeps its meaning. Distinct negative return values would also carry the cause, but they would break the promise in port_sys.h that failure is -1. An extra output parameter would change every signature.

I want one place that performs a failure, so I introduce a static helper, sys_fail, which takes the buffer, its size and the error. It empties the buffer when there is room, sets errno and returns -1. When the buffer is null or its size is 0, it writes nothing and replaces the given error with EINVAL. An unusable buffer is a mistake in the call itself, so it should be reported before anything learned from the system.

With that helper, sys_copy only has to name its causes: EINVAL for the missing buffer, ENOENT for a null src and ERANGE for a text that does not fit. The explicit buffer check at its top has to stay, because a null buf with a nonzero size could otherwise reach memcpy. The comparison len >= size also stays, so the terminator still needs its own byte.

Take a host name of nine characters, "buildhost", and a buffer of 8 bytes. Under the present lines len is 9, the comparison with 8 holds, the buffer holds the empty text and the result is -1, with nothing said about the reason. Under the new lines the buffer and the result are the same, and errno is ERANGE. With a buffer of 10 bytes the name is copied and the result is 0, both before and after.

In port_sys_host_name the two failures deserve different errors. When gethostname itself fails, its errno is the best description available, so I pass that value straight on. When it succeeds but gives an empty name, no call has failed and errno could hold something stale, so ENOENT has to be given explicitly.

sys_passwd_field needs the most care, because getpwuid_r returns its error in rc and does not promise to set errno. I start from rc and turn it into ENOENT in the cases that mean there is no answer: rc is 0 but found is null, or the wanted field is null or empty. Some systems report an unknown user as ESRCH, so I map that to ENOENT too. Any other nonzero rc goes through unchanged.

Take an effective user without an entry and a buffer of 256 bytes. getpwuid_r gives rc 0 with found null, the present lines pass nullptr to sys_copy, and the caller gets -1 and the empty text. Under the new lines field stays null, err becomes ENOENT, and the caller gets the same -1 and empty text with errno set to ENOENT. It now knows that a retry with 4096 bytes is pointless.

There is also a trap in the order of the calls. The strings in pw lie inside scratch, so the copy must happen before free(scratch), but free is allowed to change errno in some C libraries. If sys_copy set ERANGE and free then overwrote it, the caller would see a wrong cause. I therefore save errno after the copy and put it back after the free.

The ERANGE that getpwuid_r returns must not leak out under the same name. It speaks of scratch, not of the caller's buffer, and the loop already answers it by enlarging scratch_size. Starting from 16384, the fourth attempt uses 1048576 bytes. If that is still too small, the caller cannot help by passing a larger buffer, so I report ENOMEM, the same error as for a failed malloc. ERANGE coming from the size comparison then keeps a single meaning.

port_sys_temp_dir gets its errors from sys_copy and needs only a more exact comment. port_sys_identity_get has no text buffer, so it sets EINVAL itself for a null id; when uname fails, the function returns at once and the errno of uname survives. The callers I know of in tov_brenic.cpp and tov_unix.cpp compare the result with 0 or ignore it, so they behave as they do today. The header cannot change here, so the meaning of each errno value belongs in the comment at the top of this file.

A test should set errno to 0 before each call. With TMPDIR set to "/scratch", which has eight characters, a size of 8 should give -1, the empty text and ERANGE, while a size of 9 should give 0 and the whole text. A size of 0 should give EINVAL and leave the first byte of the buffer untouched, and a null id should give EINVAL as well. The ENOENT case for a missing user needs a process whose effective user has no password entry, so it probably fits only a suite that can arrange one.

@@ -1,5 +1,14 @@
 /*
  * port_sys.cpp -- machine and user identity from the C library.
+ *
+ * Every function here that returns -1 also sets errno, so that a caller can
+ * tell a buffer that is too small from an answer that does not exist:
+ *   EINVAL  the buffer or the identity pointer is null, or the size is 0;
+ *   ERANGE  the text exists but does not fit in the caller's buffer;
+ *   ENOENT  the system has no such text, or only an empty one;
+ *   ENOMEM  the password entry cannot be held in memory;
+ *   other   the error of the system call that failed, as it came.
+ * After a return of 0 errno has no meaning.
  */
 #include "port/port_sys.h"
 
@@ -12,20 +21,30 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+/* Empties the caller's buffer, sets errno to err and gives -1. */
+static int sys_fail(char *buf, size_t size, int err)
+{
+    // With no room even for the terminator nothing is written, and the unusable buffer is reported
+    // before any other cause.
+    if (buf == nullptr || size == 0)
+        err = EINVAL;
+    else
+        buf[0] = '\0';
+    errno = err;
+    return -1;
+}
+
 /* Copies src whole or not at all. */
 static int sys_copy(char *buf, size_t size, const char *src)
 {
-    // With no room even for the terminator nothing is written; the later failures leave the empty
-    // text.
     if (buf == nullptr || size == 0)
-        return -1;
-    buf[0] = '\0';
+        return sys_fail(buf, size, EINVAL);
     if (src == nullptr)
-        return -1;
+        return sys_fail(buf, size, ENOENT);
     size_t len = strlen(src);
     // The terminator needs a byte too: a size of 8 takes at most 7 characters.
     if (len >= size)
-        return -1;
+        return sys_fail(buf, size, ERANGE);
     memcpy(buf, src, len + 1);
     return 0;
 }
@@ -33,14 +52,13 @@
 int port_sys_host_name(char *buf, size_t size)
 {
     char name[1025];
-    // Passing a null source is how the functions here fail: it empties the caller's buffer and
-    // gives -1.
     if (gethostname(name, sizeof name) != 0)
-        return sys_copy(buf, size, nullptr);
+        return sys_fail(buf, size, errno);
     // A name cut by gethostname may come without a terminator.
     name[sizeof name - 1] = '\0';
+    // No call has failed when the name is empty, so errno holds no cause yet.
     if (name[0] == '\0')
-        return sys_copy(buf, size, nullptr);
+        return sys_fail(buf, size, ENOENT);
     return sys_copy(buf, size, name);
 }
 
@@ -56,7 +74,7 @@
     for (int attempt = 0; attempt < 4; attempt++) {
         char *scratch = (char *)malloc(scratch_size);
         if (scratch == nullptr)
-            return sys_copy(buf, size, nullptr);
+            return sys_fail(buf, size, ENOMEM);
         struct passwd pw, *found = nullptr;
         int rc = getpwuid_r(geteuid(), &pw, scratch, scratch_size, &found);
         if (rc == ERANGE) {
@@ -64,18 +82,25 @@
             scratch_size *= 4;
             continue;
         }
-        // The strings in pw lie inside scratch, so they are copied out before it is freed. An rc
-        // of 0 with found null means the user has no entry.
-        int st = sys_copy(buf, size, (rc == 0 && found != nullptr)
-                                         ? (want_home ? pw.pw_dir : pw.pw_name)
-                                         : nullptr);
-        // An entry with an empty field counts as no answer.
-        if (st == 0 && buf[0] == '\0')
-            st = -1;
+        // getpwuid_r returns its error and need not set errno. An rc of 0 with found null means
+        // the user has no entry; some systems say the same with ESRCH. An entry with an empty
+        // field counts as no answer.
+        int err = rc;
+        const char *field = nullptr;
+        if (rc == 0 && found != nullptr)
+            field = want_home ? pw.pw_dir : pw.pw_name;
+        if (rc == ESRCH || (rc == 0 && (field == nullptr || field[0] == '\0')))
+            err = ENOENT;
+        // The strings in pw lie inside scratch, so they are copied out before it is freed. free
+        // may change errno, so the cause is saved before it and put back after it.
+        int st = err != 0 ? sys_fail(buf, size, err) : sys_copy(buf, size, field);
+        err = errno;
         free(scratch);
+        errno = err;
         return st;
     }
-    return sys_copy(buf, size, nullptr);
+    // The entry outgrew scratch, not the caller's buffer, so this is not reported as ERANGE.
+    return sys_fail(buf, size, ENOMEM);
 }
 
 int port_sys_user_name(char *buf, size_t size)
@@ -91,7 +116,7 @@
 int port_sys_temp_dir(char *buf, size_t size)
 {
     const char *env = getenv("TMPDIR");
-    // A TMPDIR too long for the buffer fails; it does not fall back to the default.
+    // A TMPDIR too long for the buffer fails with ERANGE; it does not fall back to the default.
     if (env != nullptr && env[0] != '\0')
         return sys_copy(buf, size, env);
     return sys_copy(buf, size, P_tmpdir);
@@ -100,9 +125,11 @@
 int port_sys_identity_get(port_sys_identity *id)
 {
     struct utsname u;
-    if (id == nullptr)
+    if (id == nullptr) {
+        errno = EINVAL;
         return -1;
-    // Cleared before uname, so that a failure leaves four empty texts.
+    }
+    // Cleared before uname, so that a failure leaves four empty texts and the errno of uname.
     memset(id, 0, sizeof *id);
     if (uname(&u) != 0)
         return -1;
